While a request from Invalidate waits out retry_after, Monitor's loop stops checking the interfaces. Lookups time out just when the phone changes networks, so the request they cause can delay noticing that change by up to retry_after, and the age limit every is ignored for that time too. The periodic check should carry on while a request waits. A refresh that the check starts should also answer the waiting request, so that the report does not run twice. Without such a refresh, the request should still run once retry_after has passed since the most recent attempt.

The loop in Run has two branches after WaitTickOrKick returns. When no request is pending, it reads the fingerprint and refreshes if the text differs from the stored one or if the last attempt is at least every old. When a request is pending, it computes the time since the last attempt, and if that is below retry_after it sleeps the whole remainder in one clk.Wait call. Nothing looks at the interfaces during that sleep.

This matters because of what makes requests. The resolver steering calls Invalidate after a lookup that saw a time-out, and lookups are most likely to time out when the phone leaves one network for another. So the request that should speed things up can hide the change of interfaces that the ordinary tick would have found. The loop is slower to react with a request pending than without one.

A concrete case uses the defaults of 3 s for poll and 10 s for retry_after. The last attempt ends at 0 s, so next is 3 s. A request arrives at 1 s and the interfaces change at 2 s. Today since is 1 s, the loop waits 9 s, and the refresh starts at 10 s. Without the request, the tick at 3 s would have seen the new fingerprint and refreshed then. The request costs 7 s during which Current still gives the old network.

The age limit has the same problem. If someone configures retry_after longer than every, say 90 s against 60 s, a pending request holds the loop until 90 s after the last attempt, although the other branch would refresh at the first tick from 60 s on. The cause is the same single long sleep, so one fix should cover both.

The remedy is to cut the sleep at the next tick. While a request is held back, the loop sleeps for the smaller of the time left until retry_after is over and the time left until next. After waking, it decides from the current readings whether the request is due, whether a tick has come, or neither. If neither holds, it goes round again. If one of them does, it reads the fingerprint and applies one condition: the request is due, the text differs, or the last attempt is too old.

I consider letting WaitTickOrKick do this shortened sleep, since it already waits for next. But it returns true at once when kick_ is set, and its declaration promises exactly that meaning of the result. It would also need to know about retry_after and the last attempt, the latter of which sits under the other lock. Keeping it as it is and letting Run sleep for a held-back request leaves the class declaration alone. The cost is that it returns immediately once per round while a request is held back, which is harmless because Run then does a real wait.

Another way would be to drop the hold altogether and refresh as soon as a request arrives. That breaks the promise that Invalidate never leads to a refresh sooner than retry_after after the last one, and a dead name server could then start a child process over and over. The ticks are already free to refresh inside that period when the fingerprint changes, so letting them run adds no new kind of early refresh.

The next question is what a refresh started by a tick does to the waiting request. The request asks for a fresh reading of the network, and a report that starts after the request gives one. So kick_ is cleared before every refresh in the loop, whatever led to it. In the example, leaving it set would run the report at 3 s and once more at 13 s for the same request. A request made while the report is running still sets kick_ again and gets its own refresh, because the flag is cleared before Refresh is called, as it is now.

This also covers a narrow case in the tick branch. A request that arrives after WaitTickOrKick has returned false but before the report starts is left pending today, so it causes a second report about retry_after later. With the flag cleared on each path, that request joins the refresh about to start.

With the new lines, the first example goes like this. At 1 s the request is held back for 9 s and the next tick is 2 s away, so the loop sleeps 2 s. At 3 s since is 3 s, so the request is not due, but the tick has come and the fingerprint differs. The loop clears kick_, refreshes at 3 s, and next becomes 6 s if the report is quick.

If the interfaces do not change, the timing of the refresh stays the same. The loop wakes at 3, 6 and 9 s, finds an equal fingerprint each time and moves next on. At 9 s the request has 1 s left and the tick at 12 s is 3 s away, so the loop sleeps 1 s and refreshes at 10 s. The present code also refreshes at 10 s and then moves next from 3 s to 12 s, so the grid of ticks ends up in the same place.

The age of the last attempt has to be read again after the sleep. Refresh may be called from other threads, and such a call during the hold moves the last attempt forward. Today the loop does not notice this and may run the request sooner than retry_after after that attempt. With the second reading, the request simply stays held back for the remaining time, which matches what Invalidate promises. The sleep is also skipped when next has already passed, since the difference is then zero or negative and the tick is handled right away. No path can spin: after a sleep, either the request is due, the tick has come, or another attempt has pushed the request back and the next round sleeps again.

The fingerprint is read once per round and before the report, and it is stored after the refresh. That keeps the property both branches have now: a change during the report still differs at the next tick. The step that moves next past the current time becomes a small function beside the other helpers, together with the computation of how long a request is still held back, because the loop needs that value in three places. Several comments also have to change, above all the one saying that ticks inside a wait for retry_after are dropped.

A test with FakeClock can pin this down through the dumpsys and fingerprint hooks. It should check that a change at 2 s with a request from 1 s gives a refresh at 3 s and none at 10 s, and that an unchanged fingerprint still gives one at 10 s. A third case should set retry_after above every and expect the refresh at the age limit, and a fourth should call Refresh directly during the hold and expect the request to move back. A test that steps through the loop with UntilNextWake will see the extra stops at the ticks, so it should assert on the times of the refreshes and not on the number of waits.

@@ -2,9 +2,11 @@
  * Keeps one record of the phone's default network and refreshes it from a child process. Run is
  * the loop: it sleeps in WaitTickOrKick until the next tick or a call to Invalidate, then decides
  * whether to call Refresh, which runs the report, parses it and stores the outcome for Current and
- * GetStats. Two locks split the shared state: mu_ covers the network, the counters and the last
- * attempt, kick_mu_ the pending request and the function that ends the wait. The report, the
- * logging and the waiting in Run happen with neither lock held.
+ * GetStats. A request that comes too soon after the last attempt is held back, and the ticks go on
+ * meanwhile, so a change of the interfaces is still found at the next one. Two locks split the
+ * shared state: mu_ covers the network, the counters and the last attempt, kick_mu_ the pending
+ * request and the function that ends the wait. The report, the logging and the waiting in Run
+ * happen with neither lock held.
  */
 #include "runtime/androidnet/monitor.h"
 
@@ -30,6 +32,20 @@
 constexpr const char* kDumpsys = "/system/bin/dumpsys";
 
 nanoseconds OrDefault(nanoseconds d, nanoseconds def) { return d > 0ns ? d : def; }
+
+// How long a pending request is still held back when the last attempt was since ago; zero once it
+// may run.
+nanoseconds HeldBack(nanoseconds since, nanoseconds retry_after) {
+  return std::max(retry_after - since, nanoseconds{0});
+}
+
+// The first tick after now on the grid that next lies on; next itself while it is still ahead.
+// With 3 s ticks, a refresh that starts at 60 s and ends at 67 s moves next from 60 over 63 and 66
+// to 69 s.
+clock::Time TickAfter(clock::Time next, const clock::Time& now, nanoseconds poll) {
+  while (!clock::Before(now, next)) next = next.Add(poll);
+  return next;
+}
 
 // Fills in whatever the caller left unset, so the rest of the class uses the hooks, the logger and
 // the clock in o_ without testing them.
@@ -231,8 +247,9 @@
 
 void Monitor::Invalidate() {
   std::lock_guard lock(kick_mu_);
-  // A second request while one is pending returns here. If the loop is not waiting, wake_ is empty
-  // and kick_ alone carries the request to its next wait.
+  // A second request while one is pending, held back or not, returns here. If the loop is not in
+  // WaitTickOrKick, wake_ is empty and kick_ alone carries the request to the next call, or to a
+  // refresh that starts before it.
   if (kick_) return;
   kick_ = true;
   if (wake_) wake_();
@@ -243,7 +260,8 @@
   {
     std::lock_guard lock(kick_mu_);
     // The check and the setting of wake_ share one lock, so a request cannot fall between them and
-    // be slept through.
+    // be slept through. A request that is held back returns here once per round; Run does the
+    // sleeping for it.
     if (kick_) return true;
     wake_ = cancel;
   }
@@ -269,8 +287,8 @@
   // A Refresh made before the loop started counts, and the first report then waits for a change, a
   // request or the age limit.
   if (never) (void)Refresh(c);
-  // Ticks keep to their grid from the start; those that fall inside a refresh or a wait for
-  // retry_after are dropped, not caught up.
+  // Ticks keep to their grid from the start; those that fall inside a refresh are dropped, not
+  // caught up. A request that waits for retry_after drops none.
   clock::Time next = clk.Now().Add(o_.poll);
   auto since_last = [&] {
     std::lock_guard lock(mu_);
@@ -279,33 +297,34 @@
   while (!c.Done()) {
     const bool kicked = WaitTickOrKick(c, next);
     if (c.Done()) return;
-    if (kicked) {
-      const nanoseconds since = since_last();
-      // A request 1 s after the last attempt waits the other 9 s of the default 10 s. Requests
-      // that arrive meanwhile join this one.
-      if (since < o_.retry_after && clk.Wait(c, o_.retry_after - since)) return;
+    nanoseconds since = since_last();
+    if (kicked && HeldBack(since, o_.retry_after) > 0ns) {
+      // A request 1 s after the last attempt waits the other 9 s of the default 10 s, but in steps
+      // that end at the ticks: a change of network is often what made the request, and must not go
+      // unseen because of it. Requests that arrive meanwhile join this one.
+      const nanoseconds d =
+          std::min(HeldBack(since, o_.retry_after), clock::Sub(next, clk.Now()));
+      if (d > 0ns && clk.Wait(c, d)) return;
+      // Read again, since a Refresh on another thread may have moved the last attempt.
+      since = since_last();
+    }
+    const bool due = kicked && HeldBack(since, o_.retry_after) == 0ns;
+    const bool tick = !clock::Before(clk.Now(), next);
+    if (!due && !tick) continue;
+    std::string now_fp = o_.fingerprint();
+    if (due || now_fp != fingerprint || since >= o_.every) {
       {
         std::lock_guard lock(kick_mu_);
-        // Cleared before the report starts, so a request made while it runs leads to another
-        // refresh.
+        // Any refresh answers the pending request, also one that a tick starts. Cleared before the
+        // report starts, so a request made while it runs leads to another refresh.
         kick_ = false;
       }
-      fingerprint = o_.fingerprint();
       (void)Refresh(c);
-    } else {
-      const nanoseconds since = since_last();
-      std::string now_fp = o_.fingerprint();
-      if (now_fp != fingerprint || since >= o_.every) {
-        (void)Refresh(c);
-        // Stores the text read before the report, not a new one, so a change during the report is
-        // noticed at the next tick.
-        fingerprint = std::move(now_fp);
-      }
+      // Stores the text read before the report, not a new one, so a change during the report is
+      // noticed at the next tick.
+      fingerprint = std::move(now_fp);
     }
-    // With 3 s ticks, a refresh that starts at 60 s and ends at 67 s moves next from 60 over 63
-    // and 66 to 69 s.
-    const clock::Time now = clk.Now();
-    while (!clock::Before(now, next)) next = next.Add(o_.poll);
+    next = TickAfter(next, clk.Now(), o_.poll);
   }
 }
 
